The log manager tests check the routing table with formatted messages alone. A plain text or an exception could go to the wrong places at most levels without a test noticing, and the table check does not look at listeners at all. Please check every level, with Debug off and on, for formatted messages, plain texts and exceptions, listeners included.

Messages sent while the process keeps running also need cover: after a console or event log switch changes, after the file is closed so that the log folder can be moved, and from several threads at once. Existing checks must stay.

The routing check walks levels 0 to 5 under both Debug values and compares each sink with a table, which is the right shape. Its weakness is what it sends. The loop calls `log(level, L"message %d", level)` and nothing else, so the table is proven for a formatted message only. `LogManager` also takes an exception through `write`, and `log` has an overload that takes a text as it stands. Those are separate ways in, and each one could mishandle a level on its own.

One example shows the gap. Suppose an exception at level 1 wrongly reached the console with Debug 0. The present loop never sends an exception, so all its comparisons still hold. Once the same six levels are sent as exceptions, the captured console contains "message 1" while the route for level 1 says false, and the comparison fails under a trace that names the level.

The listeners are the second gap in that check. They receive a message whatever the console switches say, and they receive an exception through a different callback from a text. For each form I want to see all six messages arrive in order in the expected list, and the other list stay empty. With Debug 0, a listener should therefore hold "message 0" and "message 1" even though the table gives those levels no sink at all.

I considered making the form a second test parameter combined with the Debug value. That would rename the existing cases and make the parameter a tuple, with a printer and a name generator to match. Separate tests over one shared check are simpler: the existing test keeps its name, and a failure tells which form broke by the name of the test.

So the body of the present test becomes a member function of `LogRoutingTest` that takes the sending call as a function pointer. Lambdas without captures convert to that, so no template is needed. `RUN_IN_FRESH_PROCESS` has to stay in each test body, because it returns from the function in which it is expanded. Inside a helper it would only leave the helper, and the parent process would go on into the listener checks with nothing recorded.

The recording listener becomes a fixture member, while its registration lives inside the shared check. The registration therefore ends before the fixture is destroyed, and the test can still read the lists after the check returns. The formatted case keeps its `%d` format and does not use the text it is handed, so the formatting path stays covered as it is today.

The exception case uses a `vexception` with a message and no trace point. Its full text is then probably just the message, which is what lets one set of expected strings serve all three forms. Multi-line error text is a different question and does not belong in a table about levels.

The levels outside the table have the same imbalance. The formatted call runs for -1, 6 and 1000, but the exception is tried at 6 only, and the plain text is not tried there at all. A negative level deserves the most care, since a check of the upper bound alone would let it through as an index. I send all three forms at all three levels; the exception at level 6 stays among them.

Next come the switches. The test that creates the settings before the first instance confirms that the flags are still off, but it does not send anything. The flags matter only for what they do, so an error sent at that point should appear in the file and leave the console and the event log empty. A second test begins with the defaults and then turns off the console for `Error` and the event log for `Unexpected`. "no console" must be missing from the console but present in the event log, and "no event" the reverse. `Crash` is left alone as a control, and `Error` goes back on the console at the end, which shows that the flag is read for each message and not remembered.

The channel keeps its file open between messages, and `closeFile` exists for code that has to move or remove the log folder while the process runs. The test follows that use: write a line, close, rename the folder, create a new one at the old place and write again. The folder at the old place must then hold only "after the move". After a second close, the first folder goes back, and it must hold only "before the move". On Windows a forgotten handle would probably make the rename itself fail, while on Linux the contents of the two folders are the evidence.

For threads I use four writers with 25 messages each, all at `Error` and all bound for the file. No message is sent before the threads start, deliberately, so they may also compete for the first opening of the channel. The expected result is 100 whole lines, each present once. I sort both lists before comparing them, because the order between threads is not defined. Comparing whole texts catches a lost line, a doubled line and two lines run together, where a count alone would miss the last kind if another line were split. I leave listeners out, since `RecordingListener` has no lock of its own and a race there would be the test's fault.

These tests need file lines without the part in front of the level name. The test for a message after the manager's end already does this with `line.substr(line.find(L"Error: "))`. For a line ending in "Error: before the end" that gives the right text. For a line without "Error: ", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test would end with an exception instead of showing the odd line. A shared `fromLevelName` gives the same text in the first case and keeps the line whole in the second, so the comparison fails and prints it.

Several channel tests also want errors in the file and nowhere else. The present channel test does this by creating the instance and clearing two flags. With three tests needing it, a small helper is clearer than three copies, and the existing test can use it without any change in what it does. The instance must still come first, because its first call fills in the defaults only when no settings exist yet.

All of this runs in fresh processes like the tests around it, since the switches, the listeners and the open channel belong to the process. The one new dependency is the standard thread header; I name `<algorithm>` and `<sstream>` as well, because the sorting and the console splitting rely on them. No check is dropped: the table comparison, the total line count and the event record comparison now simply run three times for each Debug value.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -75,6 +78,28 @@
 // Returns a reference into the context's shared settings, so a flag or listener changed through it
 // affects the manager itself and not a copy.
 LogSettings& switches() { return *ExecuteContext::logSettings(ExecuteContext::instance()); }
+
+// For tests that read only the file. The instance comes first, because its first call would
+// otherwise find settings already made and leave their defaults out.
+void sendErrorsToTheFileOnly()
+{
+    LogManager::instance();
+    switches().console[LogManager::Error] = false;
+    switches().eventLog[LogManager::Error] = false;
+}
+
+// Each line from its level name on, such as "Error: text", without the time stamp and the ids. A
+// line that lacks the level name stays whole, so a comparison fails and shows it.
+std::vector<std::wstring> fromLevelName(std::vector<std::wstring> lines, LogLevel level)
+{
+    const std::wstring name = wstr(logLevelName(level), CP_ACP) + L": ";
+    for (auto& line : lines) {
+        const size_t start = line.find(name);
+        if (start != std::wstring::npos)
+            line.erase(0, start);
+    }
+    return lines;
+}
 
 // Keeps the two callbacks in separate lists, so a test can tell whether an error arrived as an
 // exception or merely as text.
@@ -158,18 +183,36 @@
 // messages.
 void PrintTo(const Routing& routing, std::ostream* out) { *out << "Debug " << routing.debug; }
 
-class LogRoutingTest : public LogManagerTest, public testing::WithParamInterface<Routing> {};
-
-TEST_P(LogRoutingTest, LevelAndDebugSwitchChooseTheSinks)
-{
-    RUN_IN_FRESH_PROCESS();
+class LogRoutingTest : public LogManagerTest, public testing::WithParamInterface<Routing> {
+protected:
+    // Sends "message 0" to "message 5", each at the level of its number, and compares what the sinks
+    // hold afterwards with the table. The tests differ in the call they pass in, and each looks at
+    // the listener itself, since the form of the message decides which callback it gets.
+    void checkSinksOfEachLevel(void (*send)(LogLevel level, const std::wstring& text));
+
+    // What the listener holds after that in the list of the right callback. The table has no column
+    // for listeners: they get all six levels whatever the Debug switch says.
+    static std::vector<std::pair<int, std::wstring>> everyLevel()
+    {
+        std::vector<std::pair<int, std::wstring>> messages;
+        for (LogLevel level = 0; level < 6; ++level)
+            messages.push_back({level, L"message " + std::to_wstring(level)});
+        return messages;
+    }
+
+    RecordingListener listener;
+};
+
+void LogRoutingTest::checkSinksOfEachLevel(void (*send)(LogLevel level, const std::wstring& text))
+{
     const Routing& routing = GetParam();
     root.config.setDword(L"Debug", routing.debug);
     logtest::ConsoleCapture console;
     LogManager::instance();
     LogManager::setDefaultOutputs();
+    Listening listening{&listener};
     for (LogLevel level = 0; level < 6; ++level)
-        log(level, L"message %d", level);
+        send(level, L"message " + std::to_wstring(level));
 
     const auto lines = debugLines(root);
     const auto shown = consoleMessages(console.text());
@@ -192,6 +235,34 @@
     for (LogLevel level = 0; level < 6; ++level)
         EXPECT_EQ(contains(reported, "message " + std::to_string(level)), routing.routes[level].eventLog)
             << logLevelName(level);
+}
+
+TEST_P(LogRoutingTest, LevelAndDebugSwitchChooseTheSinks)
+{
+    RUN_IN_FRESH_PROCESS();
+    // Formats the number itself and so leaves the finished text unused.
+    checkSinksOfEachLevel([](LogLevel level, const std::wstring&) { log(level, L"message %d", level); });
+    EXPECT_EQ(listener.messages, everyLevel());
+    EXPECT_TRUE(listener.exceptions.empty());
+}
+
+TEST_P(LogRoutingTest, PlainTextTakesTheSameRoutes)
+{
+    RUN_IN_FRESH_PROCESS();
+    checkSinksOfEachLevel([](LogLevel level, const std::wstring& text) { log(level, text.c_str()); });
+    EXPECT_EQ(listener.messages, everyLevel());
+    EXPECT_TRUE(listener.exceptions.empty());
+}
+
+TEST_P(LogRoutingTest, ExceptionTakesTheSameRoutes)
+{
+    RUN_IN_FRESH_PROCESS();
+    // Without a trace point the full text of the exception is its message.
+    checkSinksOfEachLevel([](LogLevel level, const std::wstring& text) {
+        LogManager::instance().write(level, vexception(text));
+    });
+    EXPECT_EQ(listener.exceptions, everyLevel());
+    EXPECT_TRUE(listener.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugSwitch, LogRoutingTest, testing::ValuesIn(kRoutings),
@@ -220,6 +291,34 @@
     EXPECT_TRUE(isDebugLogging());
 }
 
+// Each switch stands for one level of one sink and counts at the moment of the message.
+TEST_F(LogManagerTest, SwitchChangedBetweenMessagesActsOnItsOwnLevelAndSink)
+{
+    RUN_IN_FRESH_PROCESS();
+    root.config.setDword(L"Debug", 0);
+    logtest::ConsoleCapture console;
+    LogManager::setDefaultOutputs();
+
+    log(LogManager::Error, L"all on");
+    switches().console[LogManager::Error] = false;
+    switches().eventLog[LogManager::Unexpected] = false;
+    log(LogManager::Error, L"no console");
+    log(LogManager::Unexpected, L"no event");
+    // Neither of this level's switches was touched.
+    log(LogManager::Crash, L"untouched");
+    switches().console[LogManager::Error] = true;
+    log(LogManager::Error, L"on again");
+
+    EXPECT_EQ(consoleMessages(console.text()),
+              (std::vector<std::string>{"all on", "no event", "untouched", "on again"}));
+    std::vector<std::wstring> reported;
+    for (const auto& record : logtest::eventRecords())
+        reported.push_back(record.strings.at(0));
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"all on", L"no console", L"untouched", L"on again"}));
+    // The file follows neither switch and has all five.
+    EXPECT_EQ(debugLines(root).size(), 5u);
+}
+
 TEST_F(LogManagerTest, ConsoleMessagesAreSeparatedByLineFeedsInUtf8)
 {
     RUN_IN_FRESH_PROCESS();
@@ -290,9 +389,11 @@
 
     // Valid levels run from 0 to 5; -1 and 6 are the nearest values outside, and 1000 lies far
     // beyond the table.
-    for (LogLevel level : {-1, 6, 1000})
+    for (LogLevel level : {-1, 6, 1000}) {
         EXPECT_NO_THROW(log(level, L"level %d", level));
-    EXPECT_NO_THROW(LogManager::instance().write(6, vexception(L"level 6")));
+        EXPECT_NO_THROW(log(level, L"plain text"));
+        EXPECT_NO_THROW(LogManager::instance().write(level, vexception(L"exception")));
+    }
     // A wide string is passed where %d needs an integer, and the next call gives %s no argument at
     // all. Both messages are dropped without an exception.
     EXPECT_NO_THROW(log(LogManager::Error, L"%d", L"not a number"));
@@ -359,10 +460,7 @@
     // that the late call did not bring the process down.
     const auto child = testsupport::runChildTestOutcome(logtest::currentTestName());
     EXPECT_EQ(child.exitCode, 0);
-    std::vector<std::wstring> texts;
-    for (const auto& line : debugLines(root))
-        texts.push_back(line.substr(line.find(L"Error: ")));
-    EXPECT_EQ(texts, std::vector<std::wstring>{L"Error: before the end"});
+    EXPECT_EQ(fromLevelName(debugLines(root), LogManager::Error), std::vector<std::wstring>{L"Error: before the end"});
 }
 
 TEST(LogManagerContext, FirstInstanceKeepsSwitchesAlreadyInTheContext)
@@ -373,6 +471,15 @@
     LogManager::instance();
     for (int level = 0; level < 6; ++level)
         EXPECT_FALSE(shared.console[level] || shared.eventLog[level]) << level;
+
+    // The flags also have their effect: an error reaches the file, which has no switch among them,
+    // and neither of the other two sinks.
+    logtest::PanelRoot root;
+    logtest::ConsoleCapture console;
+    log(LogManager::Error, L"file only");
+    EXPECT_EQ(fromLevelName(debugLines(root), LogManager::Error), std::vector<std::wstring>{L"Error: file only"});
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(logtest::eventRecords().empty());
 }
 
 TEST(LogManagerContext, FirstInstanceInAProcessSetsTheDefaults)
@@ -394,9 +501,7 @@
 TEST(LogManagerChannel, EachMessageReadsTheSwitchAndFolderAgain)
 {
     RUN_IN_FRESH_PROCESS();
-    LogManager::instance();
-    switches().console[LogManager::Error] = false;
-    switches().eventLog[LogManager::Error] = false;
+    sendErrorsToTheFileOnly();
     // Created after the manager, so the folder cannot have been fixed when the instance was made.
     logtest::PanelRoot first;
     log(LogManager::Error, L"one");
@@ -425,4 +530,62 @@
     EXPECT_EQ(texts(second), std::vector<std::wstring>{L"two"});
 }
 
+// Whoever moves the log folder closes the file first. The file written so far goes along with its
+// folder, and the next message starts another in the folder that then stands at the old place.
+TEST(LogManagerChannel, ClosedFileMovesWithItsFolderAndTheNextMessageStartsAnother)
+{
+    RUN_IN_FRESH_PROCESS();
+    sendErrorsToTheFileOnly();
+    logtest::PanelRoot root;
+    const std::filesystem::path folder = root.logFolder();
+    const std::filesystem::path aside = folder.parent_path() / "aside";
+
+    log(LogManager::Error, L"before the move");
+    LogManager::instance().closeFile();
+    std::filesystem::rename(folder, aside);
+    std::filesystem::create_directories(folder);
+    log(LogManager::Error, L"after the move");
+    EXPECT_EQ(fromLevelName(debugLines(root), LogManager::Error), std::vector<std::wstring>{L"Error: after the move"});
+
+    // debugLines() reads the folder at the usual place, so the first folder goes back there. That
+    // takes a second close, now of the file that the last message opened.
+    LogManager::instance().closeFile();
+    std::filesystem::rename(folder, folder.parent_path() / "later");
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(fromLevelName(debugLines(root), LogManager::Error), std::vector<std::wstring>{L"Error: before the move"});
+}
+
+// No message is sent before the threads start, so they may compete for opening the file as well as
+// for writing to it.
+TEST(LogManagerChannel, MessagesOfSeveralThreadsEachGetOneWholeLine)
+{
+    RUN_IN_FRESH_PROCESS();
+    sendErrorsToTheFileOnly();
+    logtest::PanelRoot root;
+    constexpr int writerCount = 4;
+    constexpr int messageCount = 25;
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int message = 0; message < messageCount; ++message)
+                log(LogManager::Error, L"writer %d message %d", writer, message);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    std::vector<std::wstring> expected;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int message = 0; message < messageCount; ++message)
+            expected.push_back(L"Error: writer " + std::to_wstring(writer) + L" message " + std::to_wstring(message));
+    }
+    // The order between threads is open, so both lists are sorted. Lost, doubled and mixed lines
+    // still make them differ.
+    auto written = fromLevelName(debugLines(root), LogManager::Error);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
